When the ground painter gets input it cannot work with, it says nothing. A backdrop without pixels yields a blank strip, a strip height below one row is quietly raised to one, and a backdrop whose bottom row is not fully opaque gets an opaque strip that may leave a visible seam. A negative backdrop width fails with a generic allocation error. In these cases we want a message on stderr that gives the offending numbers and the effect on the strip. A negative width should yield a blank strip like other empty backdrops. Painted pixels must not change.

paintGround has one way to answer its caller, the image it returns, and today it uses that image for bad input as well as good. If the backdrop has no width or no height, the function returns ground as it was constructed, with every byte zero. If height is below 1, std::max(height, 1) replaces it. Neither case leaves a trace, so someone looking at a finished level with a missing strip has to work backwards to find out that the backdrop was the cause.

The guard on the backdrop also comes too late for one of the cases it names. It tests background.width <= 0, but ground has already been constructed from background.width on the line above. The Image constructor converts the width to size_t before multiplying, so a negative width becomes an enormous byte count. The function then fails inside the vector that holds the pixels, and the guard is never reached.

Two examples show the difference. With a backdrop of 640 x 0 and a height of 600, the present lines return a 640 x 600 strip of transparent black in silence. The new lines return the same strip and print that the backdrop is 640 x 0 pixels and has no bottom row to continue. With a backdrop width of -1 and a height of 600, the byte count wraps to 2^64 - 2400 on a 64-bit build, and the vector throws std::length_error, which says nothing about a backdrop. The new lines clamp the width to 0, return an empty image that is 600 rows high, and print the -1.

The third case concerns alpha. The strip's top row is meant to repeat the backdrop's last row, but the painter writes 255 into p[3] whatever the backdrop holds there. If a bottom pixel is half transparent, whatever lies behind it shows through in the backdrop but not in the strip below, so the two need not match even when their colour bytes are equal. Carrying the alpha over would change the painted pixels and would leave holes in the ground, so I keep the strip opaque and report the mismatch instead.

For that check, the last row is the right one to look at, because it is the row that touches the strip. Translucent pixels higher up are not at the seam and may well be intended. The message gives the number of affected pixels, the width of the row and the x of the first one. That separates a single stray pixel from a whole row that was never filled in, and it tells the reader where to look in the picture. I print one line per strip and not one per pixel, since a fully transparent row of 640 pixels would otherwise bury everything else on the terminal.

I considered throwing std::invalid_argument. The level builder assigns the result of paintGround straight to art.ground, so an exception would stop a build that completes today, unless something further up catches it, which I would have to check first. A blank strip is a defect in the art, but the rest of the level may still be useful to whoever is generating it. Reporting the problem and carrying on keeps the present outcome and removes the silence.

The other pattern available is the one decodePng uses, an optional result together with a std::string* for the reason. It is a good fit for a decoder, but here it would change the declared signature and the call in the level builder. That is too much for a function whose callers can carry on with what they get. stderr needs no new parameter, and this is a level generation tool, so probably a person or a build script is there to read it.

The height keeps its fallback of one row, because the caller computes it with std::ceil from groundPixels and a value of 0 may be reachable for a very small backdrop. What changes is that the fallback is announced with the number that was requested. The wording is that one row is used, not that one row is painted, because the backdrop may be unusable in the same call. In that case both messages appear, and both remain true.

The order inside paintGround matters in two respects. The width has to be clamped in the construction of ground itself, since any test placed after it cannot help with a negative value. The opacity check has to follow the test for an empty backdrop, because it reads row background.height - 1, which exists only when there is at least one row. Once those checks are done, the rest of the function receives the same values as before for any backdrop that has pixels.

I also give the alpha value 255 a name, kOpaque. The check and the line that fills p[3] rely on the same fact, and the message is correct only as long as the strip really is written as opaque. Sharing the constant makes that link visible to whoever changes either place later.

A test should pin down the returned images first. A 640 x 0 backdrop still gives a 640 x 600 strip of zero bytes, a width of -1 gives an image of width 0 without throwing, and a height of 0 or -5 gives one row. With stderr captured, each of these should produce a message containing the numbers passed in, and a bottom row with one translucent pixel should report a count of 1 and the right x. An opaque backdrop with a positive height should print nothing, because a warning on good input would soon teach people to ignore all of them.

@@ -3,11 +3,15 @@
  * backdrop's last row, then the colour blends into a blurred average while darkening, mottling and
  * pebbles set in with depth. The noise depends on the seed alone, so the same backdrop, seed and
  * height give the same strip.
+ *
+ * Input that cannot give a proper strip is reported on stderr, and a strip is still returned: a
+ * blank one for a backdrop without pixels, one row for a height below 1.
  */
 #include "tools/levelgen/ground_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/levelgen/value_noise.h"
@@ -26,6 +30,8 @@
 // streaks; the exact bottom row is kept only at the seam, fading out over kSeamShare.
 constexpr int kAverageHalfWidth = 48, kAverageRows = 24;
 constexpr float kSeamShare = 0.08f;
+// Alpha of every painted pixel, and what the backdrop's bottom row needs for the seam to match.
+constexpr uint8_t kOpaque = 255;
 
 struct Colour {
     float r = 0, g = 0, b = 0;
@@ -61,6 +67,45 @@
     return foot;
 }
 
+// Whether the backdrop has a bottom row to carry down. If not, the message gives its size, which
+// tells a picture that was never made (0 x 0) from one with a single bad side.
+bool hasPixels(const engine::Image& background) {
+    if (background.width > 0 && background.height > 0) return true;
+    std::fprintf(stderr,
+                 "paintGround: the backdrop is %d x %d pixels and has no bottom row to continue; "
+                 "the ground strip stays blank\n",
+                 background.width, background.height);
+    return false;
+}
+
+// The number of rows in the strip: the requested height, or one row if that is below 1.
+int usableHeight(int height) {
+    if (height >= 1) return height;
+    std::fprintf(stderr,
+                 "paintGround: a ground strip of %d rows was requested; using 1 row instead\n",
+                 height);
+    return 1;
+}
+
+// The strip is opaque, so it may not match a backdrop that lets something show through at its
+// foot. Only the bottom row is checked, as it alone touches the strip. One message covers the whole
+// row: the count tells a stray pixel from a row that was never filled. Needs a backdrop with pixels.
+void reportTranslucentFoot(const engine::Image& background) {
+    const int bottom = background.height - 1;
+    int translucent = 0;
+    int first = 0;
+    for (int x = 0; x < background.width; ++x) {
+        if (background.pixel(x, bottom)[3] == kOpaque) continue;
+        if (translucent == 0) first = x;
+        ++translucent;
+    }
+    if (translucent == 0) return;
+    std::fprintf(stderr,
+                 "paintGround: %d of %d pixels in the backdrop's bottom row are not opaque, the "
+                 "first at x = %d; the ground strip is opaque, so the seam may show\n",
+                 translucent, background.width, first);
+}
+
 // Clamping comes before the cast because a float outside 0..255 does not convert to a byte: 240 *
 // 1.2 = 288 becomes 255.
 uint8_t shade(float channel, float factor) {
@@ -70,8 +115,11 @@
 }  // namespace
 
 engine::Image paintGround(const engine::Image& background, uint64_t seed, int height) {
-    engine::Image ground(background.width, std::max(height, 1));
-    if (background.width <= 0 || background.height <= 0) return ground;
+    // The width is clamped here because a negative one would make the image ask for a huge buffer
+    // and throw before hasPixels could report it.
+    engine::Image ground(std::max(background.width, 0), usableHeight(height));
+    if (!hasPixels(background)) return ground;
+    reportTranslucentFoot(background);
     // Separate seeds keep the pebbles from following the mottling.
     const ValueNoise mottle(seed ^ kSeedSalt);
     const ValueNoise pebbles(seed ^ (kSeedSalt << 1));
@@ -99,7 +147,8 @@
             if (pebbles.at(fx * 4, fy * 4) > kPebbleThreshold && depth > 0.1f) factor *= 1.25f;
             uint8_t* p = ground.pixel(x, y);
             for (int c = 0; c < 3; ++c) p[c] = shade(colour[c], factor);
-            p[3] = 255;
+            // Opaque even below a translucent backdrop pixel, which has been reported above.
+            p[3] = kOpaque;
         }
     }
     return ground;
